The mixer tests check refusals for only part of the sound interface. Volume queries, total lengths, and the time and sample variants of positions and loop points need the same checks for unknown handles and negative values. The tests should also show that refused calls leave a sound unaffected.

The checks on `bad` handles cover `ChangeVolumeSoundMem`, `GetSoundCurrentPosition`, `SetSoundCurrentPosition` and `SetLoopPosSoundMem`, but skip their counterparts. `GetVolumeSoundMem2`, the current-time pair, the two total-length queries and the remaining three loop point setters are not tried there. The negative-value checks have the same gap: they refuse -1 for `SetLoopPosSoundMem`, -5 for `SetLoopStartSamplePosSoundMem` and -2 for `SetSoundCurrentPosition`, while the other units are absent. The kit's header promises -1 for unknown handles and bad arguments in every function, so a variant that lost its own check would break that promise unnoticed.

I extend the two existing groups of checks instead of writing a separate test, because the setup and the meaning are the same. The new handle checks go before `DeleteSoundMem(bad)`, next to the related calls. For negative values I add `SetLoopStartTimePosSoundMem`, `SetLoopSamplePosSoundMem` and `SetSoundCurrentTime`, so that milliseconds, samples and bytes are all represented.

A return value of -1 alone is also a weak check, since a setter could store the value first and then report failure. After the refusals I therefore expect the sound to be stopped at position 0, then play it looping and advance the manual clock. The sound is 100 frames long at the mixer's rate, so 250 frames are two full passes plus 50, and `Frames(h)` must be 50. A loop point kept from a refused call could move that position, and a refused position could show up as something other than 0.

As an example, `SetSoundCurrentTime(-20, h)` is not exercised by the present lines, so accepting it would go unnoticed; with the new lines it must return -1. Likewise `GetSoundTotalTime(bad)` must return -1, where a result of 0 could be mistaken for an empty sound. These expectations follow the documented contract, so the mixer itself should need no change.

@@ -45,6 +45,14 @@
         EXPECT_EQ(GetSoundCurrentPosition(bad), -1);
         EXPECT_EQ(SetSoundCurrentPosition(0, bad), -1);
         EXPECT_EQ(SetLoopPosSoundMem(0, bad), -1);
+        EXPECT_EQ(SetLoopStartTimePosSoundMem(0, bad), -1);
+        EXPECT_EQ(SetLoopSamplePosSoundMem(0, bad), -1);
+        EXPECT_EQ(SetLoopStartSamplePosSoundMem(0, bad), -1);
+        EXPECT_EQ(GetVolumeSoundMem2(bad), -1);
+        EXPECT_EQ(GetSoundCurrentTime(bad), -1);
+        EXPECT_EQ(SetSoundCurrentTime(0, bad), -1);
+        EXPECT_EQ(GetSoundTotalSample(bad), -1);
+        EXPECT_EQ(GetSoundTotalTime(bad), -1);
         EXPECT_EQ(DeleteSoundMem(bad), -1);
     }
     // Handles are never handed out twice.
@@ -59,7 +67,18 @@
     EXPECT_EQ(SetLoopPosSoundMem(-1, h), -1);
     EXPECT_EQ(SetLoopStartSamplePosSoundMem(-5, h), -1);
     EXPECT_EQ(SetSoundCurrentPosition(-2, h), -1);
+    EXPECT_EQ(SetLoopStartTimePosSoundMem(-1, h), -1);
+    EXPECT_EQ(SetLoopSamplePosSoundMem(-5, h), -1);
+    EXPECT_EQ(SetSoundCurrentTime(-20, h), -1);
     EXPECT_EQ(SetCreateSoundDataType(9), -1);
+    // Refused calls leave the 100-frame sound as it was: stopped at the start,
+    // and looping over its whole length.
+    EXPECT_EQ(CheckSoundMem(h), 0);
+    EXPECT_EQ(Frames(h), 0);
+    ASSERT_EQ(PlaySoundMem(h, DX_PLAYTYPE_LOOP), 0);
+    Advance(250);
+    EXPECT_EQ(CheckSoundMem(h), 1);
+    EXPECT_EQ(Frames(h), 50);
 }
 
 TEST_F(Mixer, LengthsInTheFilesOwnTerms)
